A window that has just been shown again doesn't reliably stay where it belongs. If it is shown again with another saved geometry, or centred, within the first second, the earlier place keeps pulling it back. The same happens if it is hidden, moved and shown again between two checks. A visible window made topmost is also shown again, but nothing protects its place from the window manager.

The most recent place set by these window operations should win, hiding a window should end the hold on it, and making a visible window topmost should leave it where it was.

`ShowWithGeometry` restores the saved geometry, remembers `window->pos()` as `wanted`, shows the window, and then starts a `QTimer` that checks the position every 50 ms. The lambda captures `wanted` by value, and nothing outside the lambda knows that the timer exists. So once a window is being held, no other function can say that it now belongs somewhere else. This is the cause of the first three symptoms, and the fourth comes from `MakeTopmost` not using the mechanism at all.

The clearest case is two calls for one window. Suppose the first call wants (100, 100), and a second call 300 ms later wants (400, 300), without any check having found the window hidden in between. Under the present lines both timers are children of the same window and both run. The first timer finds (400, 300) and moves the window to (100, 100), the second finds (100, 100) and moves it to (400, 300), and this goes on until the first timer reaches its twentieth check, about a second after it started. The window jumps back and forth for roughly 700 ms.

`CentreOnWorkArea` has the same trouble in a simpler form. With an available area of 1920 by 1040 at the origin and a frame of 800 by 600, it moves the form to (560, 220). If a timer still wants (100, 100), its next check sees a different position and undoes the centring. The caller asked for the centre and gets the old place, merely because it asked too soon after the window was shown.

`MakeTopmost` lacks protection rather than having too much of it. When the form is visible, changing the flag hides it, so the function shows it again. That is a new mapping, and a window manager such as openbox places a window being mapped by its own rules. A form at (300, 200) can therefore end up in the top-left corner, and no timer brings it back. It is the same situation that `ShowWithGeometry` was written for, so it should get the same treatment.

The wanted place therefore has to belong to the window and not to one call. I introduce a small class, `PlaceKeeper`, with at most one running instance per window, found through a hash keyed by the window. `keep` starts an instance or restarts the running one with a new place and a fresh count. `moveTo` moves the window and tells a running keeper about the new place, and `placeOf` answers where the window belongs at the moment. A hash behind a function-local static is how `dialogHosts` already stores its data per window, so this fits the surrounding code.

I considered giving the timer an object name and looking it up with `findChild`, but I would then have to reach the captured `wanted` through a dynamic property, which is harder to read than a member. Looking up the keeper class itself with `findChild` would need `Q_OBJECT` and a moc include in this source. `CloseWatcher` manages without either, and so can the keeper: it only overrides `eventFilter` and connects a lambda to its timer.

I also considered treating any move made by the program as the new wanted place, by telling spontaneous move events from others. That would be wider than needed, and it would rest on how each platform reports moves. So the rule stays that a window found elsewhere during the hold is moved back, and only `CentreOnWorkArea`, `ShowWithGeometry` and `MakeTopmost` change what the keeper wants. An operator's drag within that second is still undone, as it is today, because a position check cannot tell it from the window manager's placement.

The timing should not change. The interval stays 50 ms, and the twentieth check ends the hold without moving anything, so there are nineteen checks that can correct the position. The condition that the window is visible and has the state `Qt::WindowNoState` also stays, so a maximized or minimized window is released at the next check. For a single call to `ShowWithGeometry` with no interference, the result is the same as before.

Hiding needs more than the periodic check. If a window is hidden, moved to another place and shown again between two checks, the present lambda sees a visible window in the wrong position and drags it back. The keeper therefore filters the window's events and stops on `QEvent::Hide`. I still leave `isVisible()` in the check, because it costs nothing and covers a window that becomes hidden without the filter seeing the event, for instance when another filter consumes it.

Stopping needs care, because the keeper may be inside its own timer's signal or inside an event filter, and so has to use `deleteLater`. Until the deletion happens, a new call to `keep` must not pick up the dying object, so `stop` takes it out of the hash at once. By the time the destructor runs, a successor may already be registered for the same window, so `forget` removes the entry only when it still points to this object. If the window itself is destroyed, the keeper goes with it as a child, and its destructor clears the entry using the pointer only as a key.

In `MakeTopmost` the place has to be read before the flag changes, since the hide may end a running keeper. It also has to come from `placeOf` and not directly from `pos()`: if the form was shown a moment ago and the window manager has already displaced it, `pos()` is the wrong place while the keeper still knows the right one. I show and hold the form only if it is visible and does not yet have `Qt::WindowStaysOnTopHint`. With the flag already set, nothing hides the form, so holding it for a second would have no reason.

One consequence deserves a look at the callers: after `MakeTopmost` on a visible form, a plain `move()` within the next second is undone, just as after `ShowWithGeometry`. The board settings window calls `MakeTopmost` and then `CentreOnWorkArea`, which is exactly the order that requires centring to go through `moveTo`. The indicator and the other dialogs probably call `MakeTopmost` while they are being built and still hidden, in which case no keeper starts, but this has to be checked.

A test should call `ShowWithGeometry` twice with different geometries and check that the window stays at the second place well past the first checks. Another should centre a window right after showing it and expect the centred position to last. For `MakeTopmost`, a visible window can be moved away right after the call, as a window manager would do, and should return to its earlier place. Finally, a window that is hidden, moved and shown again straight after `ShowWithGeometry` should remain at its new position.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,97 @@
 
 private:
     QEventLoop *m_loop;
+};
+
+// Holds a window just shown at its place for the moment in which the window
+// manager may still put it elsewhere. A window has one running keeper at
+// most, so that two places never compete for it.
+class PlaceKeeper : public QObject
+{
+public:
+    ~PlaceKeeper() override { forget(); }
+
+    // Holds the shown window at the place; a running keeper starts over.
+    static void keep(QWidget *window, const QPoint &place)
+    {
+        PlaceKeeper *keeper = running().value(window);
+        if (!keeper)
+            keeper = new PlaceKeeper(window);
+        keeper->m_place = place;
+        keeper->m_checks = 0;
+        keeper->m_timer.start();
+    }
+
+    // Moves the window; a running keeper holds it at the new place.
+    static void moveTo(QWidget *window, const QPoint &place)
+    {
+        if (PlaceKeeper *keeper = running().value(window))
+            keeper->m_place = place;
+        window->move(place);
+    }
+
+    // Where the window belongs, even if it has just been put elsewhere.
+    static QPoint placeOf(const QWidget *window)
+    {
+        const PlaceKeeper *keeper = running().value(window);
+        return keeper ? keeper->m_place : window->pos();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // It may be shown again, at another place, before the next check.
+        if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Checks = 20;
+    static constexpr int CheckInterval = 50; // ms
+
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        running().insert(window, this);
+        window->installEventFilter(this);
+        m_timer.setInterval(CheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static QHash<const QWidget *, PlaceKeeper *> &running()
+    {
+        static QHash<const QWidget *, PlaceKeeper *> keepers;
+        return keepers;
+    }
+
+    void check()
+    {
+        // Hidden, maximized or minimized meanwhile, it has a place of its own.
+        if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState || ++m_checks == Checks)
+            stop();
+        else if (m_window->pos() != m_place)
+            m_window->move(m_place);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        forget();
+        deleteLater();
+    }
+
+    // The window may have a new keeper by the time this one is deleted.
+    void forget()
+    {
+        if (running().value(m_window) == this)
+            running().remove(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    QPoint m_place;
+    int m_checks = 0;
 };
 
 QHash<const QWidget *, QPointer<QWidget>> &dialogHosts()
@@ -82,17 +174,21 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    PlaceKeeper::moveTo(form, centred);
 }
 
 void MakeTopmost(QWidget *form)
 {
     if (!form)
         return;
-    const bool visible = form->isVisible();
+    const bool reshow = form->isVisible() && !form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QPoint place = PlaceKeeper::placeOf(form);
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (visible)
+    if (reshow) {
         form->show(); // changing the flags hides the window
+        PlaceKeeper::keep(form, place);
+    }
 }
 
 void WaitUntilClosed(QWidget *form)
@@ -117,20 +213,7 @@
     window->restoreGeometry(geometry);
     const QPoint wanted = window->pos();
     window->show();
-    constexpr int Checks = 20;
-    constexpr int CheckInterval = 50; // ms
-    auto *timer = new QTimer(window);
-    timer->setInterval(CheckInterval);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, wanted, checks = 0]() mutable {
-        // Hidden, maximized or minimized meanwhile, it has a place of its own.
-        if (!window->isVisible() || window->windowState() != Qt::WindowNoState || ++checks == Checks) {
-            timer->deleteLater();
-            return;
-        }
-        if (window->pos() != wanted)
-            window->move(wanted);
-    });
-    timer->start();
+    PlaceKeeper::keep(window, wanted);
 }
 
 } // namespace tombolix
